The HID device tests cover plain writes and direct deletion, but two promises of HidApiDevice go untested here: a short write is padded with zeros to the output report that the device declares, and close is safe while another thread is still writing. Breaking either could make a device refuse reports, or free memory in use during an update. Please cover padding with and without report ids, including an id the device never declares, closing an idle or unplugged device, and closing during a write. The existing checks must stay as they are.

The fixture's open helper wraps each device in a std::unique_ptr, and its comment says that this deletes the device directly instead of calling close. That suits tests in which nothing is under way, but it means that the helper's normal path never goes through close. The file's header comment has the same focus, because it speaks of failed opens and destroyed devices and not of closed ones.

Yet close is the function with the harder contract. The HidApiDevice header says that an update may be reading or writing on its own thread while the host closes, so the handle and the object must stay until the last call under way has returned. It also says that read and write answer -1 once the device is closed, even for a call that was already under way. A mistake there could be a use after free in the middle of an update.

The second gap is padding. The same header says that a report shorter than the declared output report of its id goes out padded with zeros, and that the answer is then the padded length. WritesSendTheReportIdByteFirstAndCountIt uses an amp without a report descriptor, so its write of the 4 bytes 0x00, 0x10, 0x20, 0x30 answers 4 and arrives as those 4 bytes. That is right for such a device, but it says nothing about one that declares a length. I keep both checks and add a comment that explains why no padding happens there.

The padding test plugs an amp that declares an output report of 9 bytes, with the report id byte counted. SimBus::vendorReportDescriptor builds that descriptor, so I do not need to write its bytes by hand. The source array holds 0 to 8, and I write 3, 8 and then 9 bytes of it. Each call must answer 9. For the first one the bus must have recorded 0, 1, 2 followed by six zeros.

The nonzero bytes beyond the given length are deliberate. If write read on past the length instead of filling with zeros, the first report would arrive as 0, 1, 2, 3 and so on, and the comparison would fail. An array that ended in zeros would hide that mistake. Lengths 8 and 9 pin the boundary, where one byte of padding is needed and then none.

I also switch on refuseShortWrites for this device, since such devices are the reason for padding. The simulated device then fails every write shorter than its outputReportSize, which the test sets to 9. With the same input of 3 bytes, an unpadded write would therefore answer -1 and leave nothing in writtenReports, while the padded one answers 9.

Padding depends on the report id as well, and a descriptor with a single unnumbered report cannot show that. The second padding test therefore spells out a small descriptor with id 1 of 3 data bytes and id 2 of 7. As hidapi writes them, their lengths are 4 and 8, because the id byte counts. A 2-byte write to id 1 must answer 4, and one to id 2 must answer 8. An implementation that used one length for the whole device would fail at least one of the two.

The same test writes to id 3, which the descriptor does not mention. The contract is that a report without a declared length goes as it is, so the answer is 2 and the recorded report is 3, 9. This belongs beside the other two ids, because a wrong fallback, such as taking the longest declared report, would only show on a device that declares something else. The descriptor is written out here because vendorReportDescriptor makes reports without ids.

For close with nothing under way, I open the same amp twice and close one device. The open handle count must drop from 2 to 1 immediately, and the other device must still be able to write. Then I unplug the amp and close the second device, which must bring the count to 0. This shows that close gives up a handle whose device has already gone. Since close frees the object, the test takes the pointer out of the unique_ptr with release first, as otherwise the device would be deleted twice.

The case with a write under way needs to be deterministic. Starting a thread and sleeping would leave open whether the write had begun, and if close ran first, the thread would use a freed object. Instead I use the responder that SimBus runs for a written report. It signals one promise and then waits on a future, which holds the write inside hidapi until the test lets it go. The write runs through std::async, so its answer comes back through a future.

While the write is held, the test calls close and then tries a read and another write. Both must answer -1. Calling the device at that point is safe precisely because the object has to stay alive for the held write, and neither call should reach hidapi. After the release, the held write must answer -1 although it would normally answer 2, and the handle count must be 0. The bus must have recorded exactly one report, 0, 1, so the second write never arrived.

I considered checking openHandleCount while the write is held, since it should still be 1. The responder might run while the bus holds its own lock, and then that query would deadlock the test. I have not confirmed how the bus behaves there, so I check the count only after the write has returned. A read held in hid_read_timeout would be a natural companion, but detecting that it has started would rest on when the bus records lastReadTimeout, and that still has to be checked.

The wait for the responder has a limit of 10 seconds, so a write that never reaches the bus fails the test instead of hanging it. In that case the write has probably returned already, and the destructor of the std::async future can finish. I also take the future of the second promise before the thread starts, so the responder only waits on it. The test needs the chrono and future headers, and both come from the standard library.

Two comments need a little care as well. The one on the open helper says that direct deletion is fine here because no call is under way, and it should now state this as a condition and mention release for tests of close. The one in the unplugged-device test says that only destroying the device gives the handle up. That stays true, but close now has tests of its own, so it is worth saying that close destroys the device too.

@@ -1,11 +1,13 @@
 /*
  * Runs openHidDevice and HidApiDevice against a simulated HID bus. Each test plugs devices in,
  * opens one by serial number and compares what the caller gets with what the bus recorded. The
- * count of open handles shows that failed opens and destroyed devices leave none behind.
+ * count of open handles shows that failed opens and destroyed or closed devices leave none behind.
  */
 #include "devwatch/hid/hidapidevice.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "devwatch/hid/hidopen.h"
@@ -19,8 +21,9 @@
 class HidDeviceTest : public Testing::SimulatedBusTest {
  protected:
   // Opens by serial number and checks the answer against the expected code. The returned pointer
-  // deletes the device directly instead of calling close, which is fine here because no read or
-  // write is under way when it goes.
+  // deletes the device directly instead of calling close, which is fine as long as no read or
+  // write is under way when it goes. A test of close takes the device out with release first,
+  // because close frees it.
   std::unique_ptr<HidApiDevice> open(const char* serial, int32_t expected = kHidOk) {
     HidDeviceId id{0x1234, 0x0101, serial};
     // A failed open that left the pointer alone would hand this bogus address to the unique_ptr
@@ -110,6 +113,23 @@
   EXPECT_EQ(SimBus::writtenReports(bus), (std::vector<Report>{Report{0, 7}}));
 }
 
+// With no call under way, close frees the device before it returns. It takes only its own handle
+// along, and it does so for a device that is no longer plugged in as well.
+TEST_F(HidDeviceTest, ClosingAnIdleDeviceGivesUpItsOwnHandleAtOnce) {
+  auto bus = SimBus::plug(amp("/dev/hidraw1", L"A"));
+  auto closing = open("A");
+  auto staying = open("A");
+  ASSERT_TRUE(closing && staying);
+  closing.release()->close();
+  EXPECT_EQ(SimBus::openHandleCount(), 1);
+  const uint8_t report[] = {0, 7};
+  EXPECT_EQ(staying->write(report, 2), 2);
+
+  SimBus::unplug(bus);
+  staying.release()->close();
+  EXPECT_EQ(SimBus::openHandleCount(), 0);
+}
+
 TEST_F(HidDeviceTest, WritesSendTheReportIdByteFirstAndCountIt) {
   auto bus = SimBus::plug(amp("/dev/hidraw1", L"A"));
   auto device = open("A");
@@ -119,8 +139,52 @@
   EXPECT_EQ(device->write(report, 0), 0);
   EXPECT_EQ(device->write(report, -1), -1);
   EXPECT_TRUE(SimBus::writtenReports(bus).empty()) << "lengths 0 and below reach no device";
+  // This amp has no report descriptor, so no length is known and the 4 bytes go out unpadded.
   EXPECT_EQ(device->write(report, 4), 4);
   EXPECT_EQ(SimBus::writtenReports(bus), std::vector<Report>{Report(report, report + 4)});
+}
+
+TEST_F(HidDeviceTest, AShortWriteIsPaddedWithZerosToTheDeclaredOutputReport) {
+  auto spec = amp("/dev/hidraw1", L"A");
+  spec.outputReportSize = 9;
+  spec.reportDescriptor = SimBus::vendorReportDescriptor(spec.inputReportSize, 9);
+  auto bus = SimBus::plug(spec);
+  // The device stalls anything below 9 bytes, so an unpadded write would answer -1.
+  SimBus::refuseShortWrites(bus, true);
+  auto device = open("A");
+  ASSERT_NE(device, nullptr);
+  // The bytes behind the given length are not zero, so reading on past it would show.
+  const uint8_t report[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(device->write(report, 3), 9) << "the answer counts the padding";
+  EXPECT_EQ(device->write(report, 8), 9);
+  EXPECT_EQ(device->write(report, 9), 9);
+  EXPECT_EQ(SimBus::writtenReports(bus),
+            (std::vector<Report>{Report{0, 1, 2, 0, 0, 0, 0, 0, 0},
+                                 Report{0, 1, 2, 3, 4, 5, 6, 7, 0},
+                                 Report{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+}
+
+TEST_F(HidDeviceTest, PaddingFollowsTheReportIdOfTheWrite) {
+  auto spec = amp("/dev/hidraw1", L"A");
+  spec.reportDescriptor = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // vendor usage page, application collection
+      0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,        // fields of one byte each
+      0x85, 0x01, 0x09, 0x02, 0x95, 0x03, 0x91, 0x02,  // id 1: output report of 3 bytes
+      0x85, 0x02, 0x09, 0x03, 0x95, 0x07, 0x91, 0x02,  // id 2: output report of 7 bytes
+      0xC0,
+  };
+  auto bus = SimBus::plug(spec);
+  auto device = open("A");
+  ASSERT_NE(device, nullptr);
+  const uint8_t first[] = {1, 9};
+  const uint8_t second[] = {2, 9};
+  const uint8_t undeclared[] = {3, 9};
+  // The report id byte counts, so the lengths are one more than the descriptor's.
+  EXPECT_EQ(device->write(first, 2), 4);
+  EXPECT_EQ(device->write(second, 2), 8);
+  EXPECT_EQ(device->write(undeclared, 2), 2) << "goes as it is";
+  EXPECT_EQ(SimBus::writtenReports(bus),
+            (std::vector<Report>{Report{1, 9, 0, 0}, Report{2, 9, 0, 0, 0, 0, 0, 0}, Report{3, 9}}));
 }
 
 TEST_F(HidDeviceTest, ReadsAnswerWhatTheDeviceSentZeroOnTimeOutAndCutToTheBuffer) {
@@ -170,10 +234,41 @@
   SimBus::unplug(bus);
   EXPECT_EQ(device->read(buffer, sizeof buffer, 1000), -1);
   EXPECT_EQ(device->write(report, 2), -1);
-  // Failed calls do not give the handle up; only destroying the device does.
+  // Failed calls do not give the handle up; only destroying the device does, which is also how
+  // close gives it up.
   EXPECT_EQ(SimBus::openHandleCount(), 1);
   device.reset();
   EXPECT_EQ(SimBus::openHandleCount(), 0);
+}
+
+// The host may close a device while an update writes to it on another thread. The responder runs
+// inside the write, so it can hold that call under way until the test lets it go.
+TEST_F(HidDeviceTest, ACloseDuringAWriteFreesTheDeviceOnceTheWriteReturns) {
+  auto bus = SimBus::plug(amp("/dev/hidraw1", L"A"));
+  std::promise<void> reached;
+  std::promise<void> letGo;
+  auto released = letGo.get_future();
+  SimBus::setResponder(bus, [&](const Report&) {
+    reached.set_value();
+    released.wait();
+    return std::vector<Report>{};
+  });
+  auto owner = open("A");
+  ASSERT_NE(owner, nullptr);
+  HidApiDevice* device = owner.release();  // close frees it
+  const uint8_t report[] = {0, 1};
+  auto written = std::async(std::launch::async, [&] { return device->write(report, 2); });
+  ASSERT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  device->close();
+  // The held write keeps the object alive, so these calls are safe; both must be turned away.
+  uint8_t buffer[64] = {};
+  EXPECT_EQ(device->read(buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(device->write(report, 2), -1);
+  letGo.set_value();
+  EXPECT_EQ(written.get(), -1) << "closed while the write was under way";
+  EXPECT_EQ(SimBus::openHandleCount(), 0);
+  EXPECT_EQ(SimBus::writtenReports(bus), (std::vector<Report>{Report{0, 1}}));
 }
 
 TEST_F(HidDeviceTest, TextsAreUtf8CutWholeToTheBufferAndIdsComeFromTheDeviceRecord) {
